The scroll bar tests spell out the same steps more than once. Both tests look up the list's vertical scroll bar, and the style option and the `CC_ScrollBar` call are written out both in `drawing` and in the opacity test. In `LooksAsTheStyleDrawsIt`, putting the bar into a case's state is mixed with the comparison itself, so the loop body is hard to follow. Please state each of these steps once and leave the loop with the checks. The cases, scales, formats, values and expectations must stay exactly as they are.

Both tests in this file fetch `view.verticalScrollBar()` and build a `QStyleOptionSlider` with `optionOf(bar)`, and the opacity test then hands that option to a style's `drawComplexControl` with `QStyle::CC_ScrollBar`. The last two steps also appear inside `drawing`. The option and the call must always describe the same bar, and today each place keeps that pairing by hand.

The loop body of `LooksAsTheStyleDrawsIt` is the other awkward part. It sets the row count, processes events so that the bar's range follows, sets the enabled state, derives a palette, computes the slider's rectangle for a precondition, makes a first drawing, and only then compares images. The comparison is the point of the test, but it comes last after a dozen lines of preparation, already three loops deep.

I give the option and the call one home, a free function `draw` beside `optionOf`, which takes the style, the bar and a painter. `drawing` keeps the image, the white fill and the odd clip region and calls `draw` at the end. The opacity test needs its own painter with its own scale, so it cannot use `drawing`, which derives the image from an integer scale. That is why the shared piece has to be the smaller one that takes a painter. The slider's height goes into a similar function, `sliderHeight`, because the precondition uses nothing else of the rectangle or the option.

The bar becomes a member of the fixture, declared after `view` because its initialiser reads `view`, and members are initialised in declaration order. Qt's scroll area makes its bars when it is constructed, so the pointer is good from then on unless someone calls `setVerticalScrollBar`, which the fixture does not do. I leave the style out of the fixture: the first test asks the bar for it and asserts that it is a `ScrollBarStyle`, and that lookup belongs next to the assertion.

Preparing a case becomes a fixture method, `prepare`, with the row count, the enabled flag and the button colour as parameters. Moving the local struct into the fixture would also work, but only one test has such a table, and the struct reads best directly above its rows. The order inside `prepare` matters and stays as it is: rows first, then the events, then the enabled state, then the palette. The palette starts from `QApplication::palette(bar)` each time, so a colour from the case before does not leak into the next one.

Take the coloured case, with 1000 rows, enabled and `QColor(40, 90, 160)`. Today the loop body sets that colour as the palette's button role because the colour is valid. With `prepare(1000, true, QColor(40, 90, 160))` the same happens. The short list that follows has 30 rows and an invalid colour, so in both forms the bar goes back to the application's palette. As 30 is below 100, the assertion then requires the slider's height times the scale to exceed `ScrollBarStyle::bandRows`, exactly as before.

One detail does change in the opacity test: the option is now built for each scale rather than once before the loop. Nothing between the drawings changes the bar's value, range, size or palette, and no events are processed there, so each option carries the same contents. What may change is the `WA_OpaquePaintEvent` attribute, which `optionOf` does not read. At a scale of 1.5 the test still expects that attribute to be false, and at 1.0 and 2.0 it still expects it to be true.

No new test is needed, since the existing expectations are what this work must preserve. The first drawing, made before the loop over the values, has to stay, because it puts the later comparisons after the first use of a size, state or palette. The comparison still runs for both image formats, both scales and the three values of each case, and the precondition on the slider remains an `ASSERT_TRUE` in the test body, where a failure ends the test.

@@ -25,17 +25,30 @@
     return option;
 }
 
+// Has `style` draw the bar, as it is now, on `painter`.
+void draw(const QStyle* style, const QScrollBar* bar, QPainter* painter) {
+    const QStyleOptionSlider option = optionOf(bar);
+    style->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, bar);
+}
+
+// The height of the bar's slider in `style`, in the bar's coordinates.
+int sliderHeight(const QStyle* style, const QScrollBar* bar) {
+    const QStyleOptionSlider option = optionOf(bar);
+    return style
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        .height();
+}
+
 // The bar as `style` draws it at `scale` times the resolution of its coordinates, on an image
 // like a window's, with or without alpha.
 QImage drawing(const QStyle* style, const QScrollBar* bar, int scale, QImage::Format format) {
-    const QStyleOptionSlider option = optionOf(bar);
     QImage image(bar->size() * scale, format);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     // As a window's clip often is, not one rectangle.
     painter.setClipRegion(QRegion(bar->rect()) - QRegion(0, 0, 2, 2));
-    style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    draw(style, bar, &painter);
     return image;
 }
 
@@ -50,10 +63,22 @@
     ApplicationFirst application;
     QStandardItemModel model{1000, 3};
     EventListView view{nullptr};
+    QScrollBar* const bar = view.verticalScrollBar();
+
+    // Gives the list `rows` rows and its bar the state and, when valid, the button colour; the
+    // other colours are the application's.
+    void prepare(int rows, bool enabled, const QColor& button) {
+        model.setRowCount(rows);
+        QApplication::processEvents(); // the bar's range follows
+        bar->setEnabled(enabled);
+        QPalette palette = QApplication::palette(bar);
+        if (button.isValid())
+            palette.setColor(QPalette::Button, button);
+        bar->setPalette(palette);
+    }
 };
 
 TEST_F(ListScrollBar, LooksAsTheStyleDrawsIt) {
-    QScrollBar* bar = view.verticalScrollBar();
     const QStyle* style = bar->style();
     ASSERT_TRUE(dynamic_cast<const ScrollBarStyle*>(style));
     // A short slider, the same in other colours (which is all that changes from the case
@@ -71,17 +96,9 @@
         for (const int scale : {1, 2})
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << " at " << scale << "x on " << format);
-                model.setRowCount(c.rows);
-                QApplication::processEvents(); // the bar's range follows
-                bar->setEnabled(c.enabled);
-                QPalette palette = QApplication::palette(bar);
-                if (c.button.isValid())
-                    palette.setColor(QPalette::Button, c.button);
-                bar->setPalette(palette);
-                const QStyleOptionSlider option = optionOf(bar);
-                const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                           QStyle::SC_ScrollBarSlider, bar);
-                ASSERT_TRUE(c.rows >= 100 || slider.height() * scale > ScrollBarStyle::bandRows);
+                prepare(c.rows, c.enabled, c.button);
+                ASSERT_TRUE(c.rows >= 100 ||
+                            sliderHeight(style, bar) * scale > ScrollBarStyle::bandRows);
                 drawing(style, bar, scale, format); // the first drawing at a size, state or palette
                 const int values[] = {0, bar->maximum() / 3, bar->maximum()};
                 for (const int value : values) {
@@ -98,14 +115,12 @@
 // it is not, and it is painted again with what is behind.
 TEST_F(ListScrollBar, IsMarkedOpaqueOnlyWhileDrawnOnItsGroove) {
     QApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    const QStyleOptionSlider option = optionOf(bar);
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         QImage image(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+        draw(bar->style(), bar, &painter);
         EXPECT_EQ(bar->testAttribute(Qt::WA_OpaquePaintEvent), scale != 1.5);
     }
 }
